The pipeline's delivery order test takes its expected order from a one-job run of the same pipeline, so an ordering mistake shared by all runs goes unnoticed. The test should also hold the one-job run to the order in which the source itself gives out its items.

DeliversInSourceOrderForAnyJobsAndWindow promises the source's order, but its reference is one, the result of deliveredBy(1, 0, paths), which is itself pipeline output. Two things are checked about that reference: it has 301 entries, and entry 150 is an error. The five other combinations of jobs and window are then compared with one. This shows that the runs agree with each other, not that they agree with the source.

Suppose the pipeline handed on the first two drawings swapped, whatever the number of jobs. Then one still has 301 entries, one[150].kind is still Error, and the other runs equal one, so the present test passes. If the reference is compared with the source item by item, the same fault fails at item 0 and item 1. With a correct pipeline, entry 150 of both sequences is the error for the missing path, and the comparison passes there as it does elsewhere.

I read a second DrawingSource over the same paths with plain next calls, without checkInOrder, and keep the kind and path of each item. Writing the expected paths out in the test is the other option, but it would repeat the source's sorting rules here, and those are not what this test is about. Comparing one with the source is enough, because the existing loop already compares the other runs whole with one. The 301 and index 150 checks stay, since they pin the layout independently of what the source says.

The sizes have to be compared with ASSERT_EQ before the loop, because the loop indexes both vectors. Each failure should give the item's index, so that a swap can be told from a shift. Kind and path are enough to identify an item; verdict, base name and candidate are results of the check, which the source does not know. The source needs its own instance, because reading it to the end uses it up. The folders do not change between the two readings within the test, so both should probably list the same names in the same order.

@@ -51,6 +51,18 @@
     return delivered;
 }
 
+// Kind and path of each item that the source gives out when it is read on its own, without the
+// pipeline: the order that a delivery is held to.
+std::vector<std::pair<WorkItem::Kind, QString>> handedOutBy(const QStringList &paths)
+{
+    DrawingSource source(paths, true);
+    std::vector<std::pair<WorkItem::Kind, QString>> items;
+    WorkItem item;
+    while (source.next(item))
+        items.emplace_back(item.kind, item.path);
+    return items;
+}
+
 class Pipeline : public testing::Test
 {
 protected:
@@ -78,10 +90,17 @@
 TEST_F(Pipeline, DeliversInSourceOrderForAnyJobsAndWindow)
 {
     const std::vector<Delivered> one = deliveredBy(1, 0, paths);
+    const auto handedOut = handedOutBy(paths);
     // 150 drawings of a, one error for the missing path, 150 drawings of b: the error sits at
     // index 150. ASSERT, because the next line reads that index.
     ASSERT_EQ(one.size(), 301u);
     EXPECT_EQ(one[150].kind, WorkItem::Kind::Error);
+    // The other runs are compared with this one, so this one is compared with the source itself.
+    ASSERT_EQ(one.size(), handedOut.size());
+    for (size_t i = 0; i < one.size(); ++i) {
+        EXPECT_EQ(one[i].kind, handedOut[i].first) << "item " << i;
+        EXPECT_EQ(one[i].path, handedOut[i].second) << "item " << i;
+    }
     for (const auto &[jobs, window] : {std::pair{8, 5}, std::pair{8, 1}, std::pair{3, 64}, std::pair{8, 0},
                                        std::pair{64, 7}})
         EXPECT_EQ(deliveredBy(jobs, window, paths), one) << jobs << " jobs, window " << window;
